CompareVersions only understands versions whose fields are separated by dots and hold nothing but a number. Windows files often carry their version text as "1, 10, 0, 3", or with a build note in round brackets at the end, as in "6.1.7601.17514 (main.1850)". When the comparison reaches such a field, it raises a conversion error although the number is plain to see. Please make the comparison accept commas as well as dots between fields, and ignore one bracketed note at the end of a version. Dotted versions must compare as they do today, and text that is no number must still raise.

CompareVersions reads its two arguments field by field through TakeVersionField, which looks for the first ".", takes the text before it and hands that text to rt::StrToInt. Anything that is not a dot therefore ends up inside the field. StrToInt allows leading blanks but nothing after the digits, so a comma or a bracket in the field makes it raise EConvertError.

Both of these forms are ordinary on Windows. The version text in a file's resources is free text, and "1, 10, 0, 3" has long been a common way to write it, as has a dotted number followed by a build note. The copy instruction calls CompareVersions to judge whether the target has the higher version, and its two texts probably come from such files. In that case a harmless way of writing the version would turn a simple comparison into an exception.

Take "1.10" as the source and "1, 9" as the target. At present the source gives 1, but the target has no dot, so its whole text becomes the field and StrToInt raises "'1, 9' is not a valid integer value". If a comma also ends a field, the target gives 1 and leaves " 9". The blank in front of the 9 is no problem, because StrToInt passes over leading blanks. The second round then compares 10 with 9 and the answer is true, as it is for "1.10" against "1.9".

The smallest way to get there is to search for either delimiter with find_first_of instead of rewriting commas to dots beforehand. Rewriting would need a pass over both texts just to feed a search that can accept both characters itself. It also keeps the rest of TakeVersionField as it is: the substr and the erase work on one position, whichever character stands there. An empty field, as in "1,,2", still raises when it is reached, just as "1..2" does. I rename the local variable dot, since that name would no longer be true.

The build note needs a separate step, because it can contain delimiters of its own. With "6.1.7601.17514 (main.1850)" as the source and "6.1.7601.18000" as the target, the first three fields are equal today, and the fourth source field is "17514 (main", which raises. Cutting the note inside each field would not be enough, because the dot within the brackets would still split off "1850)" as a fifth field. If the note goes before the first field is read, the fourth round compares 17514 with 18000 and the answer is false, so the target rightly counts as higher.

I want to be strict about what counts as a note, so that this does not become a licence to ignore any trailing text. There has to be an opening bracket, and the first closing bracket has to be the last character of the text. So "1.2 (a" and "1.2 (a) b" keep their brackets and still raise once the comparison reads that field, and "1.2beta" has no note at all and raises as before. Two notes in a row, or brackets within brackets, are also left alone, since the first closing bracket is then not the last character.

A text that consists only of a note, such as "(main)", deserves some care. Dropping the note would leave an empty string, and CompareVersions answers true as soon as either text is empty. A text without any number would then pass for a missing version. So the helper leaves the text alone when nothing but blanks stands before the bracket, and StrToInt refuses it as it does now, provided that the other text is not empty.

For callers, both arguments are already consumed by the call, so removing the note in place fits the existing contract. One small difference is that the note goes even when the other text is empty and no field is read, whereas today such a text stays whole. Another is that an error for a bad field before a note quotes the field without the note: "1.x (a)" complains about 'x' instead of 'x (a)'. I find both acceptable, and I state in the comment above CompareVersions that the note goes first.

Purely dotted versions are unaffected. Without a comma, find_first_of stops exactly where find('.') stops, and without an opening bracket the helper returns at once. The loop and its comparisons need no change, so a missing version still never loses, and 1.2 against 1.2.0 is still true either way round. The declaration's own comment stays right for dotted text, and the comment at the definition covers the two further forms.

Tests should pin "1.10" against "1, 9" as true and "1, 9" against "1.10" as false, which shows that commas work on both sides. The bracketed example against "6.1.7601.18000" should be false, and against "6.1.7601.17514" it should be true, because the dot inside the note must not produce a field. On the refusing side, "(main)", "1.2 (a" and "1,,2" should each raise rt::EConvertError against a version that is equal up to the offending field and has a further field there to compare.

@@ -13,22 +13,43 @@
 namespace inst {
 namespace {
 
-// Removes the text up to the first "." (or all of it) and that "." from `Version`, and
-// answers the removed field as a number.
+// The characters that end a version field: the version text of a Windows file may read
+// "1, 10, 0, 3" as well as "1.10.0.3".
+constexpr char kVersionDelimiters[] = ".,";
+
+// Removes a build note in round brackets from the end of `Version`, with the blanks before it:
+// "6.1.7601.17514 (main.1850)" becomes "6.1.7601.17514". Any other text stays as it is.
+void DropBuildNote(std::string& Version) {
+  const size_t open = Version.find('(');
+  // The first ")" must be the last character, so "1.2 (a) b" keeps its brackets and is refused as a
+  // number later.
+  if (open == std::string::npos || Version.find(')') != Version.size() - 1) return;
+  const size_t last = Version.substr(0, open).find_last_not_of(' ');
+  // A note alone stays too: emptied, it would pass for a missing version, which never loses.
+  if (last == std::string::npos) return;
+  Version.erase(last + 1);
+}
+
+// Removes the text up to the first delimiter (or all of it) and that delimiter from `Version`,
+// and answers the removed field as a number.
 int32_t TakeVersionField(std::string& Version) {
-  const size_t dot = Version.find('.');
-  const std::string field = Version.substr(0, dot);
-  // With no dot the count is npos and everything is erased; otherwise the dot goes too, so "1.10"
-  // gives 1 and leaves "10".
-  Version.erase(0, dot == std::string::npos ? dot : dot + 1);
+  const size_t delimiter = Version.find_first_of(kVersionDelimiters);
+  const std::string field = Version.substr(0, delimiter);
+  // With no delimiter the count is npos and everything is erased; otherwise the delimiter goes too,
+  // so "1.10" gives 1 and leaves "10". "1, 10" leaves " 10", whose blank StrToInt passes over.
+  Version.erase(0, delimiter == std::string::npos ? delimiter : delimiter + 1);
   return rt::StrToInt(field);
 }
 
 }  // namespace
 
-// Both arguments are emptied as they are read. "1.10" against "1.9" compares 1 with 1, then 10
-// with 9, and answers true.
+// Both arguments are emptied as they are read, after a build note at the end of either has gone.
+// "1.10" against "1.9" compares 1 with 1, then 10 with 9, and answers true; "1, 9" in place of
+// "1.9" gives the same.
 bool CompareVersions(std::string& SourceVersion, std::string& TargetVersion) {
+  // The notes go before the first field is read, as a delimiter inside one would split it.
+  DropBuildNote(SourceVersion);
+  DropBuildNote(TargetVersion);
   while (!SourceVersion.empty() && !TargetVersion.empty()) {
     const int32_t source = TakeVersionField(SourceVersion);
     const int32_t target = TakeVersionField(TargetVersion);
